IsValidUtf8 and SanitizeUtf8 agree on which bytes form a character, but TruncateUtf8 and CountUtf8 only skip continuation bytes. On ill-formed text the results contradict each other: two stray 0x80 bytes count as zero characters and pass a limit of zero, yet they sanitize to two U+FFFD. A name cut to its limit can therefore be over that limit once it is sanitized.

Make the four functions share one notion of a character. In counting and truncation, each byte outside a well-formed sequence should be one character. Results for valid UTF-8, and all validation and sanitizing results, must stay the same.

Four functions here have to decide where a UTF-8 character begins and ends, and they do it in two different ways. IsValidUtf8 looks at the lead byte, the length, the continuation bytes and the restricted second-byte ranges. SanitizeUtf8 relies on it by validating each candidate sequence. TruncateUtf8 and CountUtf8 apply a single test: a byte that is not a continuation byte counts as one character, and a continuation byte counts as nothing.

For well-formed text the two views give the same answer, because each character has exactly one byte that is not a continuation byte. They separate as soon as the text has a continuation byte outside a well-formed sequence. The opening comment says that these functions use the same lead and continuation byte tests as the validator. That is too generous for TruncateUtf8 and CountUtf8, which never look at the lead byte's length or at the second-byte ranges.

Take the bytes 80 80 41. CountUtf8 skips both 0x80 bytes and returns 1. TruncateUtf8 with a limit of 1 also skips them, counts the 0x41, reaches the end of the text and returns all three bytes. SanitizeUtf8 turns the same input into U+FFFD, U+FFFD and A, which is three characters. With a limit of 0, TruncateUtf8 still lets a text made only of stray continuation bytes through whole, since the comparison with maxCodePoints is never reached.

A second example is C0 80 21 with a limit of 1. The present loop counts C0, skips 80, and stops at 21, so it keeps C0 80. The comment in SanitizeUtf8 says that C0 80 becomes two U+FFFD, so the text that was cut to one character has two after sanitizing.

This matters because the program uses both operations on the same data. The settings code cuts the report name with TruncateUtf8 and kMaxReportChars, and the INI code passes values through SanitizeUtf8. If an ill-formed name is cut first and sanitized when it is stored, the stored name can exceed the limit, and the next load then probably cuts it again to something different from what was in memory. I still have to check the exact path between those two classes, but the disagreement in this code exists whatever that path looks like.

The rule I want is the one SanitizeUtf8 already follows. At any position there is either a well-formed sequence, which is one character, or a byte that belongs to none, which becomes one U+FFFD. If counting and truncation step in those same units, the count of a text equals the count of its sanitized form, and cutting before sanitizing gives the same text as cutting after it.

The knowledge needed for this sits inside the loop of IsValidUtf8, where no other function can ask about a single position. I move it into a helper, WellFormedLength, which takes a text and a position and returns the length of the well-formed sequence there, or 0. IsValidUtf8 then becomes a plain loop that fails on the first 0. The second-byte restrictions go into IsSecondByte, where each of the special leads E0, ED, F0 and F4 has its own case next to the reason for it.

I could instead have TruncateUtf8 and CountUtf8 call SanitizeUtf8 first and keep their simple loops. That would get the numbers right, but TruncateUtf8 would then return repaired text in place of the caller's bytes, and CountUtf8 would build a whole string only to throw it away. Truncation should choose where to cut and nothing more, so I prefer to walk the original bytes.

Another choice is to treat a broken multi-byte sequence as one unit, for instance one U+FFFD for all of ED A0 80. That would change what SanitizeUtf8 returns, and the existing tests expect three replacement characters for those three bytes. The rule of one byte at a time is already settled, so counting has to follow it. CountUtf8 therefore goes from 1 to 3 for ED A0 80.

SanitizeUtf8 benefits from the same helper. Today it validates the whole text, and if that fails it starts again and calls IsValidUtf8 on a substring for each candidate, after working out the length once itself. With WellFormedLength a single pass is enough: it remembers where the current well-formed run starts, copies the run when it meets a bad byte, writes U+FFFD and goes on one byte later. Valid input never meets a bad byte, so the final append copies it unchanged. Empty input gives an empty string.

The bounds need some care. WellFormedLength compares the sequence length with bytes.size() - pos, which cannot wrap because pos has to be below the size, and the loops guarantee that. The comparison comes before any later byte is read, so a lone E4 at the end yields 0. A small wrapper, CharacterLength, turns that 0 into 1, so TruncateUtf8 and CountUtf8 always advance and never step past the end.

With the new loops, 80 80 41 counts as 3, and a limit of 1 keeps only the first 80. C0 80 21 with a limit of 1 keeps only C0. Valid text is unaffected: C3 A9 21 with a limit of 1 still keeps C3 A9, because WellFormedLength returns 2 at position 0 and the loop ends with i at 2. A limit of 0 now returns an empty string for every input.

The change only goes one way for ill-formed text. A unit never contains more than one byte that is not a continuation byte, so the new count is never lower than the old one, and the truncated text is never longer than before. A caller that passes valid UTF-8 sees no difference, and the signatures stay as they are. The opening comment has to change too, so that it describes the shared step and the treatment of stray bytes.

Tests should pin down the agreement as well as single values. For inputs such as 80 80 41, C0 80 21, ED A0 80 and a sequence cut short at the end, CountUtf8 of the text should equal CountUtf8 of its sanitized form. Sanitizing a truncated text should equal truncating the sanitized text for each limit from 0 up to the count. The second-byte boundaries deserve validator cases as well: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair, exactly one is well-formed.

@@ -2,8 +2,9 @@
  * Turns the bytes of a settings file into UTF-8 and checks, repairs, cuts and counts UTF-8 text.
  * DecodeTextFile is the entry point: it follows or strips a byte order mark, keeps bytes that
  * IsValidUtf8 accepts and sends the rest to the platform's CP949 converter. Every converter writes
- * through AppendUtf8, so code points that UTF-8 cannot carry come out as U+FFFD. SanitizeUtf8,
- * TruncateUtf8 and CountUtf8 use the same lead and continuation byte tests as the validator.
+ * through AppendUtf8, so code points that UTF-8 cannot carry come out as U+FFFD. IsValidUtf8,
+ * SanitizeUtf8, TruncateUtf8 and CountUtf8 all find sequences with WellFormedLength, and the last
+ * three treat each byte outside a well-formed sequence as one character.
  */
 #include "TextCodec.h"
 
@@ -41,31 +42,61 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether c may follow lead as the second byte of a sequence. Being a continuation byte is not
+// enough after four of the leads: E0 80 80, for example, would decode to U+0000.
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+    if (!IsContinuation(c))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0;   // below: overlong three-byte forms
+    case 0xED:
+        return c <= 0x9F;   // above: UTF-16 surrogates
+    case 0xF0:
+        return c >= 0x90;   // below: overlong four-byte forms
+    case 0xF4:
+        return c <= 0x8F;   // above: > U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Length of the well-formed sequence that starts at pos, 0 when there is none. pos must be less
+// than bytes.size().
+std::size_t WellFormedLength(std::string_view bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t len = SequenceLength(lead);
+    // The length test stops a sequence cut off by the end of the input, such as a lone E4 as the
+    // last byte, before any byte past the end is read.
+    if (len == 0 || len > bytes.size() - pos)
+        return 0;
+    if (len >= 2 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[pos + 1])))
+        return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(bytes[pos + k])))
+            return 0;
+    return len;
+}
+
+// Bytes taken by the character at pos. A byte that starts no well-formed sequence is a character
+// of its own, just as SanitizeUtf8 turns it into one U+FFFD.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t len = WellFormedLength(text, pos);
+    return len != 0 ? len : 1;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t len = SequenceLength(c);
-        // The length test stops a sequence cut off by the end of the input, such as a lone E4 as
-        // the last byte, before any continuation byte past n is read.
-        if (len == 0 || i + len > n)
+    while (i < bytes.size()) {
+        const std::size_t len = WellFormedLength(bytes, i);
+        if (len == 0)
             return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
-        // Continuation bytes alone are not enough here. E0 80 80 would decode to U+0000, and the
-        // second-byte range for E0 refuses it.
-        if (len >= 3) {
-            const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-            // Overlong three- and four-byte forms, UTF-16 surrogates, > U+10FFFF.
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) ||
-                (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-                return false;
-        }
         i += len;
     }
     return true;
@@ -223,47 +254,43 @@
 
 std::string SanitizeUtf8(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
     std::string out;
+    out.reserve(bytes.size());
+    // Well-formed text from runStart up to i is not copied yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        // Each candidate is validated on its own, so a bad sequence is replaced one byte at a
-        // time: C0 80 becomes two U+FFFD.
-        if (len != 0 && i + len <= bytes.size() && IsValidUtf8(bytes.substr(i, len))) {
-            out.append(bytes.substr(i, len));
+        const std::size_t len = WellFormedLength(bytes, i);
+        if (len != 0) {
             i += len;
-        } else {
-            AppendUtf8(out, kReplacement);
-            ++i;
+            continue;
         }
-    }
+        // A bad sequence is replaced one byte at a time: C0 80 becomes two U+FFFD.
+        out.append(bytes.substr(runStart, i - runStart));
+        AppendUtf8(out, kReplacement);
+        ++i;
+        runStart = i;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxCodePoints)
 {
+    // The cut falls on the first byte of the first character past the limit. With limit 1 on C3 A9
+    // 21 it stops at index 2 and keeps C3 A9; with limit 0 it returns an empty string.
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < maxCodePoints && i < text.size(); ++count)
+        i += CharacterLength(text, i);
+    return std::string(text.substr(0, i));
+}
+
+std::size_t CountUtf8(std::string_view text)
+{
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        // The cut falls on the lead byte of the first character past the limit. With limit 1 on C3
-        // A9 21 it stops at index 2 and keeps C3 A9; with limit 0 it returns an empty string.
-        if (count == maxCodePoints)
-            return std::string(text.substr(0, i));
+    // On ill-formed input this is the number of characters that SanitizeUtf8 would return: 80 80 41
+    // counts as three.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
         ++count;
-    }
-    return std::string(text);
-}
-
-std::size_t CountUtf8(std::string_view text)
-{
-    std::size_t count = 0;
-    // This counts lead bytes, so on ill-formed input it counts non-continuation bytes rather than
-    // characters.
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c)))
-            ++count;
     return count;
 }
